With a virtual meter, the Measure setup dialog offers the user's own procedures from their data folder, but scenes come only from the built-in data folder. A user who writes a procedure therefore cannot rehearse it on a scene without changing the installed files. The dialog should also offer readable scenes from the user's data folder, and one with a built-in scene's file name should take that scene's place.

MeasureCommand::run() treats procedures and scenes differently. It passes listRecipes two folders, the built-in data folder's procedures and the procedures under userDataDir(processEnvironment). When virtualMeter_ is set, it fills the scene list from installedScenes(qs(dataDir)), and dataDir is the built-in folder alone. A user's procedure can therefore appear in the dialog while a scene written for it cannot, unless that scene is placed among the installed files.

installedScenes already takes the data folder as its parameter, so the user's folder can go through the same function. I leave its signature and meaning alone, because the header declares it and other code may call it for a single folder. The merge goes into a small local helper, offeredScenes, which run() calls with both folders. Making installedScenes look up the environment itself would be shorter, but a caller that asks for one folder would then get scenes from another.

The merge needs a rule for clashes. For recipes, a user's recipe with a built-in's id replaces the built-in one, so the same idea should hold for scenes. A scene carries no id of its own, and its procedure field is no substitute, since several scenes can serve one procedure. The file name is the natural key. A user's scene with the same file name takes the built-in's position in the list, and any other user scene follows the built-in ones. Matching on the title would be fragile, because the title is display text and also includes the expected verdict.

Suppose the built-in scenes folder holds dim-corner.json and even-room.json, and the user's holds even-room.json and my-sign.json, all of them readable. Today the dialog receives two scenes, both built-in. With the helper it receives three: the built-in dim-corner.json, the user's even-room.json in second place, and my-sign.json last. If the user has no scenes folder, the second listing is empty and the dialog receives the same two scenes in the same order as now. With a real meter virtualMeter_ is null, so the list stays empty. A user file that cannot be read is left out by installedScenes, so a broken even-room.json leaves the built-in scene in place instead of removing it. Starting a run should need no further work, because the chosen scene probably travels as the path in its SceneOption, but that still has to be checked.

A test should point PHOTARA_DATA_DIR and XDG_DATA_HOME at temporary folders, call run() with a virtual meter and inspect the dialog's scenes. It should pin down that a new user scene is offered, that a shared file name gives one entry with the user's path, and that an unreadable user file leaves the built-in entry alone. The opening comment of the file describes where the dialog's contents come from, so it has to mention the scenes of both folders too.

@@ -1,7 +1,7 @@
 /*
  * Runs a guided measurement from the panel. run() brings an open guide or setup dialog to the
- * front, or else builds the setup dialog from the built-in and user procedure folders, plus the
- * installed scenes when a virtual meter is in use. Accepting the dialog calls start(). start() may
+ * front, or else builds the setup dialog from the procedures in the built-in and user folders, plus
+ * their scenes when a virtual meter is in use. Accepting the dialog calls start(). start() may
  * aim the virtual meter at a scene's light, then plans the run and opens the guide window. With a
  * scene it adds a driver that presses keys, and it can add a pattern window that follows the
  * guide's steps. When the guide is destroyed, endScene() removes the driver and the light; the
@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <map>
 
 #include "core/common/version.h"
@@ -52,6 +54,23 @@
     return std::get<sim::Scene>(std::move(read));
 }
 
+// The built-in scenes, then the user's own. As with recipes, the user's version wins: a scene with
+// a built-in's file name takes that scene's place in the list.
+std::vector<SceneOption> offeredScenes(const QString& builtInDir, const QString& userDir) {
+    std::vector<SceneOption> scenes = installedScenes(builtInDir);
+    for (SceneOption& own : installedScenes(userDir)) {
+        const QString name = QFileInfo(own.path).fileName();
+        const auto same = std::find_if(scenes.begin(), scenes.end(), [&name](const SceneOption& scene) {
+            return QFileInfo(scene.path).fileName() == name;
+        });
+        if (same != scenes.end())
+            *same = std::move(own);
+        else
+            scenes.push_back(std::move(own));
+    }
+    return scenes;
+}
+
 }  // namespace
 
 std::vector<SceneOption> installedScenes(const QString& dataDir) {
@@ -96,11 +115,13 @@
         return;
     }
     const std::string dataDir = builtInFolder();
-    RecipeListing listing = listRecipes(dataDir + "/procedures", userDataDir(processEnvironment) + "/procedures");
+    const std::string userDir = userDataDir(processEnvironment);
+    RecipeListing listing = listRecipes(dataDir + "/procedures", userDir + "/procedures");
     // Scenes are offered only when a virtual meter exists; with a real meter the dialog gets an
     // empty list.
     setup_ = new MeasureSetupDialog(std::move(listing),
-                                    virtualMeter_ ? installedScenes(qs(dataDir)) : std::vector<SceneOption>(),
+                                    virtualMeter_ ? offeredScenes(qs(dataDir), qs(userDir))
+                                                  : std::vector<SceneOption>(),
                                     context_.panel);
     setup_->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog is the context object of both connections, so they end when the dialog is
